The MD5 code spells out its little-endian byte order by hand in three places: reading the block, writing the message length and writing the digest. State that byte order once for reading and once for writing, so it is easier to check. Digests must stay identical.

MD5 treats its bytes as little-endian 32-bit words, and the present code repeats that rule as raw shifts. compress joins four bytes into each w[i] with indices such as b[4 * i + 2]. md5_final splits bits into len with one loop, then splits each m->state[i] into digest with a nested loop. The two output loops do the same job with different index arithmetic, so a reader has to verify each of them separately against the loading expression.

I put the rule into two small helpers placed directly before compress: load_le32 reads a word and store_le32 writes one. They mirror each other and can share one comment. I considered a single writer that takes a byte count, which would handle the 8-byte length in one call. However, a fixed 32-bit writer pairs exactly with the reader, and the length then simply becomes two words, low word first. I also avoid copying words with memcpy, because that would tie the result to the byte order of the host.

The length needs the most care. The present loop shifts bits by up to 56, so all eight bytes matter, and the upper half has to be passed as bits >> 32. If bits is 0x100000008, the present loop gives 08 00 00 00 01 00 00 00. The new calls store 0x00000008 and then 0x00000001, which gives the same eight bytes. For the digest, a state word of 0x67452301 comes out as 01 23 45 67 both ways. On input, bytes 01 02 03 04 still load as 0x04030201.

Callers record and print these digests, so no output byte may change. A test should pin known digests for a short message and for one longer than 64 bytes, which together exercise loading and both kinds of store. The upper length word only becomes nonzero from 512 MiB of input, so a test of that size is probably worth running only occasionally.

@@ -33,13 +33,21 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Words are little-endian in memory, on any host: bytes 01 02 03 04 stand for 0x04030201.
+uint32_t load_le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+void store_le32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
 void compress(uint32_t st[4], const uint8_t b[64])
 {
     uint32_t w[16];
-    // Reads the block as 16 little-endian words: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)b[4 * i] | (uint32_t)b[4 * i + 1] << 8 | (uint32_t)b[4 * i + 2] << 16 |
-               (uint32_t)b[4 * i + 3] << 24;
+    for (int i = 0; i < 16; i++) w[i] = load_le32(b + 4 * i);
     uint32_t a = st[0], bb = st[1], c = st[2], d = st[3];
     // Each step mixes three registers with the round's function, adds the word chosen by g (in
     // round two g = 5i+1 mod 16, so step 16 takes w[1]), then rotates a, b, c, d one place.
@@ -112,10 +120,10 @@
     size_t have = (size_t)(m->bytes & 63);
     md5_update(m, pad, have < 56 ? 56 - have : 120 - have);
     uint8_t len[8];
-    for (int i = 0; i < 8; i++) len[i] = (uint8_t)(bits >> (8 * i));
+    store_le32(len, (uint32_t)bits);  // low word first
+    store_le32(len + 4, (uint32_t)(bits >> 32));
     md5_update(m, len, 8);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) digest[4 * i + j] = (uint8_t)(m->state[i] >> (8 * j));
+    for (int i = 0; i < 4; i++) store_le32(digest + 4 * i, m->state[i]);
 }
 
 void md5_frame(const uint8_t *rgba, int w, int h, uint8_t digest[16])
